Several log repository calls can do less than they were asked without leaving any trace. An unknown action type name in a log query is filtered as moveFile. Ids without a record of the user are dropped from a lookup. Marking a missing record as undone changes nothing, and a new record that the store declines comes back without an assigned id. Please have these four cases reported in the developer log, so that a puzzling page or undo can be explained afterwards. Results must stay as they are, and file paths, rule names and uids must stay out of the messages.

Four calls here share one weakness: each can come up short, and neither the return value nor anything else says so clearly. In getLogs the bool from enumFromName is discarded. In getLogsByIds an id without a match is passed over. In markUndone the row count that update answers is thrown away. In addLogInTransaction the id from put is used without asking whether one was assigned. The information already exists at each of these points, so the need is only to report it.

The action type case is the most misleading. With actionType "copy", which is no ActionType name, enumFromName returns false and leaves type at its starting value, so the query filters on ordinal 0 and returns the moveFile records. That looks like a valid answer to a different question. The header documents this fallback, so I keep it and write a warning with the rejected name and the name used instead. For "copy" the result is the same page as today, plus a message that mentions "copy" and "moveFile". For "copyFile" the lookup succeeds and nothing is written.

For getLogsByIds, take ids 7, 3, 7 where the user has record 7 but no record 3. Today the answer is two copies of record 7, and the caller has to compare lengths to notice the gap. The list stays exactly like that, but the call also reports that 1 of 3 ids has no record of this user, and shows the 3. I collect the missing ids and report once after the loop rather than once per id, because a long list whose records were cleared would otherwise flood the log. The same concern applies to the single message, so it shows at most 20 ids, while the count in front covers them all. A missing id that is repeated in the request counts each time, in keeping with how the lookup treats repeats.

markUndone needs a small rearrangement: the lambda has to return what update answers, so that write can hand the count back after its commit. Zero means that no row has that id. A record that is already undone should still count as one, because SQLite counts the rows an UPDATE matches and not the values that differ, so marking twice stays quiet. I leave the signature void, since the header does not change and the task service that calls it expects no answer.

In addLogInTransaction, put keeps the id a record had when its owner's data was removed. A new record then still carries kAutoAssignId, the smallest 64-bit integer, and that value is returned as if it were an id. Comparing with that constant right after put detects the case. A record that arrives with a known id and is declined cannot be told apart this way, so I limit the message to new records. The call to addToTask stays as it is, because this work is about reporting and not about changing what happens.

I use a Qt logging category rather than plain qWarning, because Qt is already the file's library and a category can be filtered by name without silencing the rest of the program. The levels differ on purpose. An unknown name and an undo without a record point to a mistake or an inconsistency, so they are warnings. Missing ids and a declined record can follow from a user clearing data, so they are informational.

The messages need care about content. Operation records hold file paths, rule names and a uid, and none of those belong in a developer log. Record ids, counts and action type names are enough to follow a case up. The one caller-supplied text is the unknown action type itself, which is the whole point of that message; QDebug quotes and escapes it, so a line break in it cannot fake a second entry.

A test can install a message handler and pin both sides: one message for each of the four cases, and none for a known type, a complete id list, an existing record or a normally stored one. It should also check that the "copy" query still returns the moveFile records and that 7, 3, 7 still gives two records. A list with more than 20 missing ids should show the full count but only the first 20 ids. Whether any existing test fixture treats log output as a failure still has to be checked, though it is probably not the case.

@@ -13,12 +13,20 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <string>
 
 namespace quillmarsh {
 
 namespace {
+
+// Tells of calls that did less than they were asked. Records are named by id or action type only:
+// their paths, rule names and uids stay out of the log.
+Q_LOGGING_CATEGORY(lcLogRepository, "quillmarsh.data.logs")
+
+// How many missing ids one message shows; its count covers them all.
+constexpr qsizetype kMissingIdsShown = 20;
 
 // The id settles the order of records with the same timestamp. Without it, pages read by limit and
 // offset could repeat or skip such records.
@@ -77,6 +85,12 @@
     // The id is written back before addToTask, so the task is given the record under its stored
     // id.
     log.id = store_.operationLogs().put(log);
+    // The store declines a record whose owner's data was removed. A new one then keeps the
+    // placeholder, which the caller gets back as its id.
+    if (log.id == kAutoAssignId) {
+        qCInfo(lcLogRepository) << "addLog: the store declined a new record, action type"
+                                << enumName(log.actionType);
+    }
     ExecutionTaskRepository(store_).addToTask(log);
     return log.id;
 }
@@ -84,7 +98,12 @@
 void LogRepository::markUndone(int64_t id) {
     // Updates the one column instead of storing the record again, as addLog would replace its
     // timestamp.
-    store_.write([&] { store_.operationLogs().update("\"undone\" = 1", {}, SqlFilter().equals("id", id)); });
+    const int64_t marked = store_.write(
+        [&] { return store_.operationLogs().update("\"undone\" = 1", {}, SqlFilter().equals("id", id)); });
+    // A record that was undone before still counts as matched, so zero means there is none.
+    if (marked == 0) {
+        qCWarning(lcLogRepository) << "markUndone: no record with id" << id;
+    }
 }
 
 QList<OperationLog> LogRepository::getLogs(int64_t limit, const QString &userId, const LogFilter &filter) {
@@ -99,7 +118,11 @@
     if (given(filter.actionType)) {
         // The starting value is what remains when enumFromName does not know the name.
         ActionType type = ActionType::moveFile;
-        enumFromName(*filter.actionType, type);
+        if (!enumFromName(*filter.actionType, type)) {
+            // The page still looks like a proper answer, so only this tells that it is another one.
+            qCWarning(lcLogRepository) << "getLogs: unknown action type" << *filter.actionType
+                                       << "is filtered as" << enumName(type);
+        }
         query.equals("actionType", int64_t{ordinalOf(type)});
     }
     if (filter.success) {
@@ -117,12 +140,21 @@
 
 QList<OperationLog> LogRepository::getLogsByIds(const QList<int64_t> &ids, const QString &userId) {
     QList<OperationLog> found;
+    QList<int64_t> missing;
     // One lookup per id keeps the order and the repeats of the list: ids 7, 3, 7 give the records
-    // 7, 3, 7, and an id without a match adds nothing.
+    // 7, 3, 7, and an id without a match adds no record.
     for (int64_t id : ids) {
         if (auto log = store_.operationLogs().first(owner(userId).equals("id", id))) {
             found.append(*log);
+        } else {
+            missing.append(id);
         }
+    }
+    // One message for the whole list, as a cleared log can leave every id of it without a record.
+    if (!missing.isEmpty()) {
+        qCInfo(lcLogRepository) << "getLogsByIds:" << missing.size() << "of" << ids.size()
+                                << "ids have no record of this user, first ones:"
+                                << missing.mid(0, kMissingIdsShown);
     }
     return found;
 }
